The printer list's lock tests leave gaps. They hold back a report of one watcher at a time, only from the watchers of the list's first start, and only during a re-read or a start of observation. A rebuild and a full stop also have to end the watchers and could deadlock in the same way. Please cover both, along with reports of all three watchers waiting together and watchers still running after earlier work. Also check that the default printer can be looked up while the configuration lock is held. A lock-up during the configuration rewrites should end the test program with a message instead of hanging it.

The tests in WatcherReportsWhileLocked exist because work on the printer list can deadlock with a watcher. A watcher's thread is inside a report and wants the list lock, while another thread holds that lock and waits for the watcher's thread to end. GatedList makes this repeatable by stopping each report in Pass until the test opens the gate. That mechanism is sound, so I want to keep it and widen what it is used for.

The first gap is which work runs against a held report. The tests go through a re-read and a start of observation. The class also offers Initialize, which stops the watchers and waits for their threads, and StopAll, which with its wait argument waits for the workers too. These are the operations where the dangerous wait is most direct, so each deserves a test of its own.

The second gap is the number of reports. Each WatcherCase changes one registry place, and the helper waits for one report. The three watchers report on threads of their own, so a stop may meet three waiting threads at once. Code that handles one waiting watcher correctly might still take the lock between ending the first and the second. A fourth case that changes all three places covers that, provided the case can say how many reports to expect. I give WatcherCase a reports member that defaults to 1, and the combined case sets it to 3.

The third gap is which watchers are held. The helper applies change 0, runs the work once, applies change 1 and finishes. The report held at the gate therefore always comes from a watcher that the list's first start created. If a re-read leaves its new watchers in a slightly different state, nothing notices. I run the work in two turns, so the second turn holds reports of whatever watchers are running after the first.

More turns need more distinct changes. The two binary writes already differ for every round, because they use round + 3 and round + 5. The default printer write does not: round 0 gives "Elsewhere,winspool,Ne01:" and every other round gives "Further,winspool,Ne02:". Round 2 coming after round 1 would write the same text again, and a watcher that compares values would rightly stay silent. A small table with four different device texts solves this. A static_assert ties its length to the number of turns, so raising kTurns without adding texts fails to compile.

The waiting condition needs some thought as well. AwaitReports compares the total m_arrived with a count, which is fine for a single held report. From the second turn on, the question is whether the expected reports are standing at the closed gate now. A late report from an earlier change would blur the total, so I count the reports inside the wait in m_waiting and let AwaitWaiting look at that number. A report that finds the gate open raises and lowers m_waiting under the same mutex, so the test never mistakes it for a waiting one.

For the check that reports go on afterwards, I take the total just before the change and wait for that many more. With the default printer case, the present lines wait for a total of 1, run the work and then wait for a total of 2. The new lines wait until 1 report stands at the gate, run the work, read a total of 1 and wait for 2, so the first turn asks for the same thing. With the combined case, the first turn holds 3 reports, reads a total of 3 and waits for 6. Any extra report that arrived before the reading only raises the target, so it cannot stand in for a missing one.

I considered making the kind of work a second test parameter and combining it with the watchers. That would turn the parameter into a tuple, and I would have to check first whether testsupport::CaseName can name one. Separate tests that share a helper are simpler and keep the existing test names. RunWhileAReportWaits also keeps its name and arguments, so the two present tests gain the second turn and the fourth case without being touched.

The stop needs a different ending from the others, because afterwards the list should be empty and quiet. That is why I split the helper: RunWithReportsAtTheGate does one hold and one run, and the stop test calls it directly. After StopAll(TRUE) returns, the test expects that no report is still inside the list, that the list has no records, and that a further change brings no new report. Then it calls Initialize and expects Office to be back and the next change to be reported. That last step shows that a stop is not final.

Knowing that no report is still inside needs a counter that covers the whole report and not only the gate. Pass raises m_unfinished, and a new Leave lowers it once the base class call has returned. GatedList's destructor already depends on the same promise, because it uses StopAll(TRUE) to end the watchers before its own members go. The stop test turns that assumption into a check.

The silence check is the one place that needs a fixed pause, since a missing report cannot be waited for. I use 300 milliseconds. A pause that is too short could only let a fault slip through and could never fail a correct program, so the value cannot make the test flaky. The earlier check on unfinished reports does not depend on timing at all.

The second half of the file tests the default printer settings, and it has a weakness of its own. It rewrites the configuration on a plain std::thread, asks for the default printer on the test's own thread and then calls join. If a look-up took the configuration lock while holding the list lock, the two threads could block each other, and the program would hang without a word. Running both sides on BoundedThread keeps the same 200 rounds, and a hang ends the program with a message that names the work.

That race also depends on luck, since the look-ups may simply miss the moment when it matters. The lock order is the configuration lock first and the list lock second, so a look-up under the list lock must never need the configuration lock. I add a direct test: the test thread takes m_csConfig, performs the last rewrite, which leaves Beta selected, and has another thread ask for the default printer while the lock is still held. The look-up must return, and it must return Beta's ID. This also pins down that the list learns the new settings during the rewrite and not at some later point.

All of this stays within the tests and uses operations the list already offers. The cost is time: work that holds the lock only briefly makes the helper wait up to 500 milliseconds before it opens the gate, and two turns over four cases multiply that. I think two turns are the right limit, because a third would only repeat what the second has shown. The comment at the top of the file has to mention the rebuild, the stop and the configuration lock, so that it still says what the file checks.

@@ -1,12 +1,15 @@
-// The printer list's lock against its watchers and the running configuration: a re-read or a new
-// start of observation while a watcher's report waits for the list lock must not wait for that
-// watcher with the lock held, and the default printer settings the list reads on other threads must
-// not be the configuration's fields that the service thread rewrites meanwhile.
+// The printer list's lock against its watchers and the running configuration: a re-read, a rebuild, a
+// stop or a new start of observation while watchers' reports wait for the list lock must not wait for
+// those watchers with the lock held, and the default printer settings the list reads on other threads
+// must not be the configuration's fields that the service thread rewrites meanwhile, nor need the lock
+// it rewrites them under.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -41,18 +44,38 @@
     {
         Pass();
         CPrinterList::DefaultPrinterChanged(oldName, newName);
+        Leave();
     }
     void PrinterPreferenceChanged(const CString& printerName) override
     {
         Pass();
         CPrinterList::PrinterPreferenceChanged(printerName);
-    }
-
-    // Waits until `count` reports have come to the gate.
+        Leave();
+    }
+
+    // Waits until `count` reports have come to the gate since the list was made.
     bool AwaitReports(int count)
     {
         std::unique_lock<std::mutex> hold(m_gateLock);
         return m_changed.wait_for(hold, watchertest::kPatience, [&] { return m_arrived >= count; });
+    }
+    // Waits until `count` reports stand at the closed gate at the same time.
+    bool AwaitWaiting(int count)
+    {
+        std::unique_lock<std::mutex> hold(m_gateLock);
+        return m_changed.wait_for(hold, watchertest::kPatience, [&] { return m_waiting >= count; });
+    }
+    // The reports that have come to the gate since the list was made.
+    int CountReports()
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        return m_arrived;
+    }
+    // The reports that came to the gate and have not returned from the list yet.
+    int CountUnfinished()
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        return m_unfinished;
     }
     void Open()
     {
@@ -78,34 +101,77 @@
     {
         std::unique_lock<std::mutex> hold(m_gateLock);
         ++m_arrived;
+        ++m_unfinished;
+        ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(hold, [&] { return m_open; });
+        --m_waiting;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        --m_unfinished;
     }
 
     std::mutex m_gateLock;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    int m_waiting = 0;
+    int m_unfinished = 0;
     bool m_open = false;
 };
 
-// One watcher of the list, and registry writes that make it report (each a change of its own).
+// How often a test runs its work against waiting reports: the second turn meets the watchers that
+// run after the first. Each turn makes two changes, one reported before the work and one after it.
+constexpr int kTurns = 2;
+
+// How long a stopped list is watched for reports that must not come.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// The user's default printer after each change; no two are the same, so each is a change.
+constexpr const char16_t* kDevices[] = {
+    u"Elsewhere,winspool,Ne01:",
+    u"Further,winspool,Ne02:",
+    u"Yonder,winspool,Ne03:",
+    u"Beyond,winspool,Ne04:",
+};
+static_assert(std::size(kDevices) >= 2 * kTurns, "every change of a test needs a device of its own");
+
+void ChangeDefaultPrinter(int round)
+{
+    Changes().SetString(watchertest::kWindows, u"Device", kDevices[round]).Commit();
+}
+
+void ChangeLocalSettings(int round)
+{
+    Changes().SetBinary(watchertest::kDevModePerUser, u"Office", watchertest::Bytes({1, 2, round + 3})).Commit();
+}
+
+void ChangeNetworkSettings(int round)
+{
+    Changes().SetBinary(Under(watchertest::kConnections, u",,srv,Shared"), u"DevMode", watchertest::Bytes({4, round + 5})).Commit();
+}
+
+// One or more watchers of the list, and registry writes that make them report (each round a change of
+// its own), with the number of watchers that report a round.
 struct WatcherCase {
     const char* what;
     std::function<void(int round)> change;
+    int reports = 1;
     friend void PrintTo(const WatcherCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const WatcherCase kWatchers[] = {
-    {"default printer",
+    {"default printer", ChangeDefaultPrinter},
+    {"per-user settings of local printers", ChangeLocalSettings},
+    {"per-user settings of network printers", ChangeNetworkSettings},
+    {"all three watchers together",
      [](int round) {
-         Changes().SetString(watchertest::kWindows, u"Device", round == 0 ? u"Elsewhere,winspool,Ne01:" : u"Further,winspool,Ne02:").Commit();
-     }},
-    {"per-user settings of local printers",
-     [](int round) { Changes().SetBinary(watchertest::kDevModePerUser, u"Office", watchertest::Bytes({1, 2, round + 3})).Commit(); }},
-    {"per-user settings of network printers",
-     [](int round) {
-         Changes().SetBinary(Under(watchertest::kConnections, u",,srv,Shared"), u"DevMode", watchertest::Bytes({4, round + 5})).Commit();
-     }},
+         ChangeDefaultPrinter(round);
+         ChangeLocalSettings(round);
+         ChangeNetworkSettings(round);
+     },
+     3},
 };
 
 class WatcherReportsWhileLocked : public PrinterListTest, public ::testing::WithParamInterface<WatcherCase> {
@@ -125,23 +191,39 @@
         PrinterListTest::TearDown();
     }
 
-    // Runs `work` on another thread while the watcher's report waits at the gate, and opens the gate
-    // once the work holds the list lock (or after a while, for work that holds it only briefly). Work
-    // that then waits for the watcher with the lock held never returns.
-    void RunWhileAReportWaits(const char* what, std::function<void(CPrinterList&)> work)
-    {
-        GetParam().change(0);
-        ASSERT_TRUE(m_list->AwaitReports(1)) << "the watcher reports";
+    // Runs `work` on another thread while the reports of the change `round` wait at the gate, and opens
+    // the gate once the work holds the list lock (or after a while, for work that holds it only
+    // briefly). Work that then waits for a watcher with the lock held never returns.
+    void RunWithReportsAtTheGate(const char* what, int round, std::function<void(CPrinterList&)> work)
+    {
+        m_list->Close();
+        GetParam().change(round);
+        ASSERT_TRUE(m_list->AwaitWaiting(GetParam().reports)) << "the watchers report change " << round;
         testsupport::BoundedThread run([this, work] { work(*m_list); });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!m_list->LockIsHeldElsewhere() && !run.HasReturned() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         m_list->Open();
         run.Await(what);
-
+    }
+
+    // The list has its printer, and the change `round` is reported through the open gate.
+    void ExpectBuiltAndWatched(int round)
+    {
         EXPECT_EQ(IdsByName(*m_list).count(u"Office"), 1u) << "the list is built";
-        GetParam().change(1);
-        EXPECT_TRUE(m_list->AwaitReports(2)) << "the watcher goes on reporting afterwards";
+        const int before = m_list->CountReports();
+        GetParam().change(round);
+        EXPECT_TRUE(m_list->AwaitReports(before + GetParam().reports))
+            << "the watchers go on reporting afterwards, change " << round;
+    }
+
+    // Runs `work` against waiting reports turn after turn, for work that leaves the list running.
+    void RunWhileAReportWaits(const char* what, std::function<void(CPrinterList&)> work)
+    {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(RunWithReportsAtTheGate(what, 2 * turn, work));
+            ExpectBuiltAndWatched(2 * turn + 1);
+        }
     }
 
     std::unique_ptr<GatedList> m_list;
@@ -160,6 +242,28 @@
 {
     RunWhileAReportWaits("The start of caching and observation",
                          [](CPrinterList& list) { EXPECT_TRUE(list.StartCachingAndObservation(TRUE)); });
+}
+
+TEST_P(WatcherReportsWhileLocked, RebuildReturns)
+{
+    RunWhileAReportWaits("The rebuild of the printer list",
+                         [](CPrinterList& list) { EXPECT_TRUE(list.Initialize(nullptr, TRUE)); });
+}
+
+TEST_P(WatcherReportsWhileLocked, StopReturnsAndEndsTheReports)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithReportsAtTheGate("The stop of the printer list", 0, [](CPrinterList& list) { list.StopAll(TRUE); }));
+    EXPECT_EQ(m_list->CountUnfinished(), 0) << "the stop waits for the reports under way";
+    EXPECT_TRUE(IdsByName(*m_list).empty()) << "the stopped list is empty";
+
+    const int before = m_list->CountReports();
+    GetParam().change(1);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(m_list->CountReports(), before) << "a stopped list gets no reports";
+
+    ASSERT_TRUE(m_list->Initialize(nullptr, TRUE)) << "the list starts again after a stop";
+    ExpectBuiltAndWatched(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterList, WatcherReportsWhileLocked, ::testing::ValuesIn(kWatchers), testsupport::CaseName());
@@ -215,7 +319,7 @@
     Core().SetListServices(list.get());
     constexpr int kRounds = 200;
 
-    std::thread service([&] {
+    testsupport::BoundedThread service([&] {
         for (int round = 0; round < kRounds; ++round) {
             CSingleLock configLock(&Core().m_csConfig, TRUE);
             GetParam().rewrite(Config(), round);
@@ -224,14 +328,34 @@
         GetParam().rewrite(Config(), -1);
     });
     // A property request's thread asks for the default printer meanwhile.
-    for (int i = 0; i < kRounds; ++i) list->GetDefaultPrinterId();
-    service.join();
+    testsupport::BoundedThread reader([&] {
+        for (int i = 0; i < kRounds; ++i) list->GetDefaultPrinterId();
+    });
+    reader.Await("The look-up of the default printer during the rewrites");
+    service.Await("The rewriting of the running configuration");
 
     EXPECT_EQ(list->GetDefaultPrinterId(), static_cast<DWORD>(IdsByName(*list).at(u"Beta")))
         << "the list follows the configuration's selected printer";
     Core().SetListServices(nullptr);
 }
 
+// The configuration lock comes before the list lock, so a look-up under the list lock may not need it.
+TEST_P(DefaultPrinterSettings, AreReadWhileTheConfigurationLockIsHeld)
+{
+    auto list = StartList();
+    Core().SetListServices(list.get());
+    const DWORD beta = static_cast<DWORD>(IdsByName(*list).at(u"Beta"));
+    {
+        CSingleLock configLock(&Core().m_csConfig, TRUE);
+        GetParam().rewrite(Config(), -1);
+        DWORD answer = 0;
+        testsupport::BoundedThread reader([&] { answer = list->GetDefaultPrinterId(); });
+        reader.Await("The look-up of the default printer while the configuration lock is held");
+        EXPECT_EQ(answer, beta) << "the list has the new settings before the lock is released";
+    }
+    Core().SetListServices(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterList, DefaultPrinterSettings, ::testing::ValuesIn(kRewrites), testsupport::CaseName());
 
 }  // namespace
